The digitiser tests promise undo and redo of every step, but the test that deletes and drags a captured point never undoes either step. Accepted extraction points are undone but not redone, with only the list checked, and undoing a data reset is never followed by a redo. A mark left in the wrong place after any of these would pass unnoticed. Please extend these cases so that deletion, drag, acceptance and reset are each undone and redone, with the list's lines and the positions of the marks on the picture checked together every time.

The undo history of the digitiser restores a whole snapshot of the work: the point list, the state, and the picture position of each captured point. Its value lies in those parts never drifting apart. The tests should therefore exercise undo and redo on the steps that alter the list and the marks together, and four such steps are only partly covered today.

The deletion checks end once capturedCount is 2 and two marks are left. The drag checks end once the list reads "1,10\n8,80\n" and the second mark lies at (260, 140). Both confirm the forward step only. If undo put the deleted line back without its mark, or left the dragged mark at its new place, that test would still pass.

The acceptance of proposed points goes a little further. It undoes once and then checks that the list is empty, but it says nothing about the marks at that moment and does not redo. The reset case undoes the clearing and checks the list, the number of marks and the capturing flag, and then goes straight on to a new click. A reset that could not be repeated through redo would go unnoticed.

Counting marks is a weak check for this purpose. Take the drag from (280, 120) to (260, 140): before and after it there are two marks, so a size check gives 2 whether undo moved the mark back or not. What distinguishes the two states is the position, so I want every new check to compare positions together with the list's lines.

For that I add a small helper, listAndMarks(), beside the other readers of the Digitiser struct. It joins the list's lines with blanks, adds a bar, and appends the picture pixels of the marks. The state before the deletion then reads "1,10 5,50 9,90 | 120,280 200,200 280,120", and an empty picture reads " | ". A boolean helper would be shorter at the point of use, but a failing QCOMPARE on two strings shows both the list and the marks, whereas a failed QVERIFY would need a separate message. QString::number with its default precision is enough, since the points in these cases lie on whole pixels.

In the deletion case I name the two states, allThree and twoLeft, because they recur. After the deletion, one undo must give allThree again with capturedCount at 3, and one redo must give twoLeft with capturedCount at 2. Checking the order matters here: the deleted point is the middle one, so an implementation that appended it at the end would produce the right number of lines in the wrong places. The redo also leaves the test exactly where the drag expects to start, so the existing drag checks run as they stand.

After the drag I walk back two steps and forward two steps. The first undo must give twoLeft and the second allThree, which pins down that a drag made of several pointer moves counts as a single step. If each move were recorded separately, the first undo would land on some point between (260, 140) and (280, 120) and the comparison would fail. The two redos must end at "1,10 8,80 | 120,280 260,140", and nothing may be left to redo.

In the acceptance case the single undo becomes undo, redo, undo. The first undo must leave neither lines nor marks, and the redo must bring both points back at once as "1,10 9,90 | 120,280 280,120". The last undo matters for what follows: the existing check of an empty list stays, and the snapping part after it still needs an empty list to start from.

In the reset case I redo the clearing, expect " | ", and undo it again. The two points must return at (120, 280) and (200, 200), with capturedCount at 2 and the count box Text13 showing "2". This happens before the click at (280, 120), because that new step is meant to discard the redo; placing the redo after it would test nothing. The final list of three lines and the canRedo check therefore keep their meaning, and now there is known to be a working redo for the new step to discard.

I leave the selection out of the comparisons. The work that the history stores does not include which point is selected, so a check on it after undo would fix behaviour that nothing promises. These expectations rest on the history keeping each user step as one command holding the work before and after it, which is how it is described; the program itself should need no change. That still has to be confirmed by running the extended cases, above all the single step for the drag.

@@ -122,6 +122,16 @@
         for (const QString &line : list().split('\n', Qt::SkipEmptyParts))
             read.emplace_back(line.section(',', 0, 0).toDouble(), line.section(',', 1).toDouble());
         return read;
+    }
+
+    // The list's lines and, behind a bar, the picture pixels of the marks shown, so that one
+    // comparison holds both: "1,10 5,50 | 120,280 200,200". Without points it is " | ".
+    QString listAndMarks()
+    {
+        QStringList marks;
+        for (const QPointF &mark : surface->overlay().captured)
+            marks << QString("%1,%2").arg(QString::number(mark.x()), QString::number(mark.y()));
+        return list().split('\n', Qt::SkipEmptyParts).join(' ') + " | " + marks.join(' ');
     }
 };
 
@@ -276,6 +286,9 @@
         digitiser.clickPicture({280, 120});
         QCOMPARE(digitiser.list(), QString("1,10\n5,50\n9,90\n"));
         QCOMPARE(digitiser.surface->overlay().captured.size(), std::size_t(3));
+        QUndoStack *undo = digitiser.control->undoStack();
+        const QString allThree("1,10 5,50 9,90 | 120,280 200,200 280,120");
+        QCOMPARE(digitiser.listAndMarks(), allThree);
 
         // A press on the middle mark selects it (its line too) and captures nothing.
         digitiser.clickPicture({201, 199});
@@ -286,6 +299,17 @@
         QCOMPARE(digitiser.list(), QString("1,10\n9,90\n"));
         QCOMPARE(fixture.state.digitiser.capturedCount, 2);
         QCOMPARE(digitiser.surface->overlay().captured.size(), std::size_t(2));
+
+        // The deletion undone puts the line and its mark back between the others; redone, it
+        // takes both away again.
+        const QString twoLeft("1,10 9,90 | 120,280 280,120");
+        QCOMPARE(digitiser.listAndMarks(), twoLeft);
+        undo->undo();
+        QCOMPARE(digitiser.listAndMarks(), allThree);
+        QCOMPARE(fixture.state.digitiser.capturedCount, 3);
+        undo->redo();
+        QCOMPARE(digitiser.listAndMarks(), twoLeft);
+        QCOMPARE(fixture.state.digitiser.capturedCount, 2);
 
         // The last point dragged to a new place: its line follows, the other stays.
         const QPoint from(280, 120);
@@ -300,6 +324,18 @@
         QTest::mouseRelease(digitiser.surface, Qt::LeftButton, {}, to);
         QCOMPARE(digitiser.list(), QString("1,10\n8,80\n"));
         QCOMPARE(digitiser.surface->overlay().captured.at(1), QPointF(260, 140));
+
+        // The whole drag is one step, however many moves it took; the next step back is the
+        // deletion. Redone, both end where they were.
+        undo->undo();
+        QCOMPARE(digitiser.listAndMarks(), twoLeft);
+        undo->undo();
+        QCOMPARE(digitiser.listAndMarks(), allThree);
+        undo->redo();
+        QCOMPARE(digitiser.listAndMarks(), twoLeft);
+        undo->redo();
+        QCOMPARE(digitiser.listAndMarks(), QString("1,10 8,80 | 120,280 260,140"));
+        QVERIFY(!undo->canRedo());
     }
 
     void proposedPointsAreDroppedOneByOneAndTakenAsOneStep()
@@ -326,7 +362,13 @@
         QCOMPARE(digitiser.list(), QString("1,10\n9,90\n"));
         QCOMPARE(digitiser.surface->overlay().captured.size(), std::size_t(2));
         QCOMPARE(digitiser.surface->overlay().proposed.size(), std::size_t(0));
-        digitiser.control->undoStack()->undo();
+        // One undo takes both points back with their marks, one redo brings both again.
+        QUndoStack *undo = digitiser.control->undoStack();
+        undo->undo();
+        QCOMPARE(digitiser.listAndMarks(), QString(" | "));
+        undo->redo();
+        QCOMPARE(digitiser.listAndMarks(), QString("1,10 9,90 | 120,280 280,120"));
+        undo->undo();
         QCOMPARE(digitiser.list(), QString());
 
         // Snapped to the drawing, a click near a vertex takes the vertex itself.
@@ -412,6 +454,12 @@
         QCOMPARE(digitiser.list(), QString("1,10\n5,50\n"));
         QCOMPARE(digitiser.surface->overlay().captured.size(), std::size_t(2));
         QCOMPARE(d.capturing, 1);
+        undo->redo();  // the reset again
+        QCOMPARE(digitiser.listAndMarks(), QString(" | "));
+        undo->undo();
+        QCOMPARE(digitiser.listAndMarks(), QString("1,10 5,50 | 120,280 200,200"));
+        QCOMPARE(d.capturedCount, 2);
+        QCOMPARE(digitiser.get<QLineEdit>("Text13")->text(), QString("2"));
         digitiser.clickPicture({280, 120});
         QCOMPARE(digitiser.list(), QString("1,10\n5,50\n9,90\n"));
         QVERIFY(!undo->canRedo());
